When a check in the Tesseract session tests fails, the output often hides the cause. The message for an unexpected recognition failure comes from a second recognition, so it can show a different failure from the one that was checked. Differing words between a session and a single run are not named in readable form. A page that ends before its stop is judged on a clock that never started, and an unreadable process id in the log is kept as 0. We want failures in these places to report what actually happened, without weakening any check.

These tests drive a real Tesseract process, so a failing check often depends on timing, fonts or the installed language data, and repeating it may not give the same result. The text printed by the first failure therefore matters more than usual. In several places that text is missing, unreadable or about something else.

The clearest case is the loop over failing pages. The check asks whether the failure of `recognise` starts with `c.failureStart`, and the streamed message calls `recognise` again to show the actual text. The comment there admits this. The second call runs against a session that the first call has already changed, so the text it gives need not be the text that failed the check.

An example shows the effect. Suppose the unreadable image ends its session with the message "Bad picture" instead of one starting with "Tesseract failed with exit code ". The present check fails correctly, but its message comes from the same image handed again to a session whose process has ended. The later check in the same loop expects such a page to be refused with "Tesseract is not running", so that is probably what gets printed. With the new lines the output quotes "Bad picture" and the expected start.

I could fix that place by storing the failure in a local variable and streaming it. The check for "Tesseract is not running" has a related gap, though: it calls `startsWith` inside `EXPECT_TRUE` and streams nothing, so a failure reports only that a boolean was false. Both checks ask the same question, so one small helper returning `::testing::AssertionResult` suits them better. It receives the text once, and its failure message quotes both strings.

The comparison between a session and a single run has a different problem. It passes two `QList<OcrWord>` values to `EXPECT_EQ`. `OcrWord` declares `operator==` but no stream operator, so GoogleTest probably falls back to printing the raw bytes of each object. On a page with several words, that leaves the reader to work out which word differs and in which member.

I want a comparison that stops at the first difference and describes both words. It has to accept exactly what list equality accepts, so it compares the common part element by element with the same `operator==` and then compares the lengths. Two empty lists, which a blank page should give, still count as equal. If one list is longer, the message gives both counts and the first word without a counterpart.

For example, take a session that reads "$42.00" with confidence 91.5 where the single run gives 92.25, with everything else equal. The present check fails and leaves the reader with two whole lists. The new one names the index and prints "$42.00" twice, with its box, block, paragraph and line, once with confidence 91.500000 and once with 92.250000. I print six decimals because the default formatting of a double could round two slightly different confidences to the same text.

The description needs one precaution. Recognised text may contain a percent sign followed by a digit, and chained `arg()` calls would treat that as a placeholder. I therefore format only the numbers with `arg()` and join the text on in front.

Two neighbouring checks in that comparison need the same care. `ASSERT_EQ(alone.size(), 1)` says nothing about the output that failed to give one page, although the matching check for the session streams its rows. Keeping the single run's output in a variable lets me stream it too. The page sizes are `QSize` values with the same printing problem as the words, so I add their widths and heights to the message and leave the equality check as it is.

In the stop test, `sinceStop` is started only inside the timer callback that stops the page. If recognition ends in less than 150 ms, whether by success or by another failure, the callback has not run and `sinceStop.elapsed()` reads a timer that was never started. The number compared with 500 then means nothing, and the note "killed, not waited for" misleads. I check `isValid()` first and report a failure saying that the page ended before the stop.

That failure should not be fatal. The callback captures the test's locals by reference, and it is still pending if the page ended early. Returning at once would destroy those locals while a later event loop could still run the callback. Recording the failure and carrying on keeps today's flow. I also store the result of `failureOf` so that the message can show it as text beside the comparison with "cancelled: Cancelled".

The process ids parsed from the log need stricter handling. `toLongLong()` without its success flag gives 0 for text that is not a number. A start line ending in "(process 4711)" gives 4711 today and will still do so. One ending in "(process unknown)" gives 0 today, the `alive` check fails with "kept for the next page", and the test continues with 0 in `pids`. That message blames the lifetime of the process when the real cause is the format of the line.

Continuing is also harmful, because the test later sends SIGKILL to the ids it collected, and `kill` with a pid of 0 addresses the caller's own process group. A bad log line could therefore end the test program and take its report with it. An `ASSERT_TRUE` on a parsed, positive id is right here: it prints the line and leaves the test before the id is stored. I also use `chop(1)` on a local string instead of `chopped(1)`, because `chop` is safe on an empty string, which a line that stops after "(process " would give.

The conditions that pass today still pass: the prefixes, the word and size equality, the cancellation text, the 500 ms bound and the liveness of each process all remain. The two added conditions already hold in a good run, since a cancelled page implies that the callback ran, and a living process implies a positive id. No separate test of the helpers seems worthwhile, because the existing cases use their success paths and the failure paths only build text. What I should check by hand is the wording, by briefly giving a wrong expectation to each helper.

@@ -83,6 +83,50 @@
             ++count;
     }
     return count;
+}
+
+// The word as a failed check prints it, with every member that OcrWord's == compares.
+std::string describe(const OcrWord &word)
+{
+    // The text is joined on rather than passed to arg(), which would take a "%1" in it for a
+    // placeholder.
+    const QString place = QStringLiteral(" at (%1, %2) sized %3x%4, confidence %5, block %6, paragraph %7, line %8")
+                              .arg(word.box.x())
+                              .arg(word.box.y())
+                              .arg(word.box.width())
+                              .arg(word.box.height())
+                              .arg(word.confidence, 0, 'f', 6)
+                              .arg(word.block)
+                              .arg(word.paragraph)
+                              .arg(word.line);
+    return '"' + word.text.toStdString() + '"' + place.toStdString();
+}
+
+// Whether the lists are equal; a failed check prints the first difference.
+::testing::AssertionResult sameWords(const QList<OcrWord> &actual, const QList<OcrWord> &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure() << "the word at index " << i << " is " << describe(actual[i])
+                                                 << ", expected " << describe(expected[i]);
+    }
+    if (actual.size() > common)
+        return ::testing::AssertionFailure() << actual.size() << " words, expected " << expected.size()
+                                             << "; the first extra one is " << describe(actual[common]);
+    if (expected.size() > common)
+        return ::testing::AssertionFailure() << actual.size() << " words, expected " << expected.size()
+                                             << "; the first missing one is " << describe(expected[common]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text begins with the start; a failed check prints both.
+::testing::AssertionResult startsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                         << start.toStdString() << '"';
 }
 
 class TesseractSessionTest : public ::testing::Test {
@@ -160,12 +204,16 @@
             SCOPED_TRACE(image.toStdString());
             const QByteArray rows = waitForTask(session->recognise(image, nullptr, std::chrono::seconds(60)));
             // The same words, boxes and confidences; only the page numbers differ.
-            const QList<PageWords> alone = PageWords::fromTesseractTsv(QString::fromUtf8(singleRun(image, dpi)));
+            const QByteArray single = singleRun(image, dpi);
+            const QList<PageWords> alone = PageWords::fromTesseractTsv(QString::fromUtf8(single));
             const QList<PageWords> inSession = PageWords::fromTesseractTsv(QString::fromUtf8(rows));
-            ASSERT_EQ(alone.size(), 1);
+            ASSERT_EQ(alone.size(), 1) << "the output of the single run: " << single.toStdString();
             ASSERT_EQ(inSession.size(), 1) << "the rows of one page: " << rows.toStdString();
-            EXPECT_EQ(inSession.first().words, alone.first().words);
-            EXPECT_EQ(inSession.first().size, alone.first().size);
+            EXPECT_TRUE(sameWords(inSession.first().words, alone.first().words));
+            const QSize size = inSession.first().size;
+            const QSize aloneSize = alone.first().size;
+            EXPECT_EQ(size, aloneSize) << size.width() << "x" << size.height() << " in the session, "
+                                       << aloneSize.width() << "x" << aloneSize.height() << " alone";
             // The session is idle again once each page's rows have come back.
             EXPECT_FALSE(session->isBusy());
         }
@@ -208,10 +256,7 @@
         SCOPED_TRACE(c.name);
         auto session = start();
         const qint64 pid = session->processId();
-        // The streamed message is evaluated only when the check fails, and it calls recognise
-        // again to show the actual text.
-        EXPECT_TRUE(failureOf(session->recognise(c.image, nullptr, c.timeout)).startsWith(c.failureStart))
-            << failureOf(session->recognise(c.image, nullptr, c.timeout)).toStdString();
+        EXPECT_TRUE(startsWith(failureOf(session->recognise(c.image, nullptr, c.timeout)), c.failureStart));
         EXPECT_FALSE(session->isBusy());
         // A refused path leaves the process untouched, so the session must still be running and
         // the checks below do not apply.
@@ -227,8 +272,8 @@
         EXPECT_FALSE(session->isRunning());
         EXPECT_FALSE(alive(pid));
         // After a failure the session does not restart on its own, and the next page is refused.
-        EXPECT_TRUE(failureOf(session->recognise(bill, nullptr, std::chrono::seconds(60)))
-                        .startsWith(QStringLiteral("Tesseract is not running")));
+        EXPECT_TRUE(startsWith(failureOf(session->recognise(bill, nullptr, std::chrono::seconds(60))),
+            QStringLiteral("Tesseract is not running")));
     }
 }
 
@@ -250,9 +295,14 @@
         sinceStop.start();
         stop->stop();
     });
-    EXPECT_EQ(failureOf(session->recognise(longPage, stop, std::chrono::seconds(60))),
-        QStringLiteral("cancelled: Cancelled"));
-    EXPECT_LT(sinceStop.elapsed(), 500) << "killed, not waited for";
+    const QString failure = failureOf(session->recognise(longPage, stop, std::chrono::seconds(60)));
+    EXPECT_EQ(failure, QStringLiteral("cancelled: Cancelled")) << "the page ended with: " << failure.toStdString();
+    // Not fatal when the stop has not fired yet: its callback still refers to this test's locals.
+    if (sinceStop.isValid()) {
+        EXPECT_LT(sinceStop.elapsed(), 500) << "killed, not waited for";
+    } else {
+        ADD_FAILURE() << "the page ended before the stop";
+    }
     EXPECT_FALSE(session->isRunning());
     EXPECT_FALSE(alive(pid));
 
@@ -314,10 +364,17 @@
     ASSERT_EQ(started.size(), std::min(cores, 2)) << started.join(QLatin1Char('\n')).toStdString();
     QList<qint64> pids;
     for (const QString &line : started) {
-        // Each start line ends with the process id and a closing parenthesis, which chopped(1)
+        // Each start line ends with the process id and a closing parenthesis, which chop(1)
         // removes before parsing.
-        pids << line.section(startLine, 1).chopped(1).toLongLong();
-        EXPECT_TRUE(alive(pids.last())) << "kept for the next page";
+        QString id = line.section(startLine, 1);
+        id.chop(1);
+        bool parsed = false;
+        const qint64 pid = id.toLongLong(&parsed);
+        // Fatal, because these ids are sent SIGKILL below, and 0 would address the test's own
+        // process group.
+        ASSERT_TRUE(parsed && pid > 0) << "no process id in: " << line.toStdString();
+        pids << pid;
+        EXPECT_TRUE(alive(pid)) << "process " << pid << " should be kept for the next page";
     }
     EXPECT_TRUE(QDir(OcrService::temporaryFolder()).entryList(QDir::Files).isEmpty()) << "page images removed";
 
